PngImage.h promises that samples are taken as stored and that no gamma or colour-space chunk changes them. The tests never check this, because none of their generated PNG files is given such a chunk, so a decoder that started to apply gamma correction would still pass. Please cover files that carry a gAMA, sRGB or cHRM chunk. Each of these chunks should be tried with every colour type, and the decoded pixels must equal the stored ones. The save, clone and draw test should also work on a file with a gamma chunk.

PngImage.h makes a clear statement about colour: samples are taken as stored, and no gamma or colour-space chunk changes them. The tests should hold the decoder to that. At present MakeGoodFile takes whatever EncodePng returns for a layout and uses it unchanged as the file of the case. TPngLayout has fields for size, colour type, depth, interlacing, samples, palette and transparency, but none for gamma or colour space. So the generated files give the decoder nothing that it could wrongly obey.

The cause lies in how a case is described. TGoodCase ends with its transparency flag, and a case cannot ask for anything more. The pixel comparison in DecodeEveryPixelAsStored is exact and would catch a colour shift very well. It simply never meets an input that could provoke one.

An 8-bit sample of 25 shows the gap. Today it is stored in a file without a gAMA chunk, so a decoder that honours file gamma has no file value to act on, and 25 most likely comes back as 25. If the same file declares gamma 1.0, a decoder that corrects for a display of gamma 2.2 computes 255 * (25 / 255)^(1 / 2.2), which is about 89. The expected pixel stays 25, so the comparison fails at once. A decoder that keeps the documented promise still returns 25.

The smallest way to express this is one more member of TGoodCase, which names the chunk the file should carry. Its default is nullptr, so the existing cases keep their initialisers and their files. I make it a plain chunk type such as "gAMA", because PngChunk and WithPngChunk already identify chunks by a const char* type. An enumeration would only need a second mapping back to those names.

I considered adding the chunk to TPngLayout, so that libpng would write it. That would change a support header and its implementation, while this need belongs to one test file. The existing helpers are sufficient. WithPngChunk replaces the first chunk of a type and computes the right checksum, so the only missing step is to have a chunk of that type in the file.

I therefore insert an empty chunk and let WithPngChunk fill it. An empty chunk has 12 bytes: a length of zero, the four letters of the type, and four checksum bytes that may be wrong for the moment. WithPngChunk then puts the real data in its place with a valid checksum. This avoids a CRC routine in the test, which would be one more piece of code that could itself be wrong.

The position matters. PNG requires gAMA, sRGB and cHRM to come before both the palette and the pixel data, so directly after the header chunk is right for every colour type. The signature takes 8 bytes and the header chunk takes 4 + 4 + 13 + 4 = 25, which puts the insertion at offset 33. A chunk placed later could be ignored for being out of order, and the test would then pass without proving anything.

The data should make a wrong decoder visible. For gAMA I choose 100000, which stands for gamma 1.0 because PNG stores the value multiplied by 100000. Its four bytes are 0, 1, 134 and 160. A value near 45455 would be a poor choice, since it matches an ordinary display and a correcting decoder might change almost nothing.

For cHRM I use eight numbers, the x and y of white, red, green and blue, with primaries wider than those of sRGB. A decoder that converted between colour spaces would then have real work to do. The sRGB chunk holds only a rendering intent, and 0 is a valid one. That chunk is the weakest of the three, because a decoder that targets an sRGB display would leave the samples alone anyway. It still catches one that converts to linear light, and it shows that the chunk is accepted.

I put only one of these chunks into each file. A linear gAMA next to sRGB would contradict it, and libpng probably answers such a conflict with a warning. How the decoder treats warnings is a separate question from whether it alters samples. With one valid chunk per file, a failure points to one cause.

The new cases form their own instantiation of PngGoodFiles, so they run through the same test body as the existing ones. Three chunks and five colour types give 15 cases. I vary the bit depth across them, so that 2-bit grey, palettes and 16-bit samples all appear, along with some interlaced files and some with transparency. The last two matter because gamma handling in a decoder may take other paths for palettes, for alpha and for 16-bit samples. A full product with every depth would add many cases and little information.

There is a risk that such a test passes for the wrong reason: if the insertion went wrong, the pixels would still match. So the test body first asserts that PngChunk finds the chunk in the file and returns exactly the data that was meant. None of the three data blocks is empty, and PngChunk answers with an empty result when there is no such chunk, so a missing chunk cannot slip through. A mistyped chunk type is reported as a failure as well, because the data function knows only these three.

SavesTheBytesItWasLoadedFromDrawsAndAssignsCopies also benefits from a gamma chunk in its file. The header says that saving writes the loaded bytes back unchanged, and an ancillary chunk is what a re-encoding would most easily lose. The same file then serves for the clone and the drawn bitmap, so they too are checked on an image that declares linear samples. The file remains an 8-bit RGBA image without interlacing, so the test keeps its subject.

All of these expectations follow from what PngImage.h documents, so the decoder needs no change. The pixel format also follows from alpha and transparency alone, and the expected pf24bit or pf32bit is therefore computed as before. The summary at the top of the file should mention the three chunks, since it describes what the good files cover. An embedded ICC profile remains out of scope, because it needs a compressed profile that is valid in itself, which is a larger piece of test data than this purpose justifies.

@@ -1,5 +1,6 @@
 // PNG images: every colour type and bit depth, with and without transparency, interlaced or
-// not, decoded to B, G, R (and A) bytes as stored; and every decoder failure (truncated file,
+// not, with or without a gamma, sRGB or chromaticities chunk, decoded to B, G, R (and A) bytes
+// as stored; and every decoder failure (truncated file,
 // garbage, bad checksums, corrupt pixel data, sizes out of range or that the file cannot
 // hold, a stream without end) raised as EPNG without touching the image.
 #include "Framework/PngImage.h"
@@ -38,6 +39,10 @@
   int bitDepth;
   bool interlaced;
   bool transparency;  // a transparency chunk (palette alphas or a transparent colour)
+  // The type of a chunk that says how the samples are meant to look: "gAMA", "sRGB" or "cHRM";
+  // nullptr for a file without one. It never changes the expected pixels, because the image takes
+  // the samples as stored.
+  const char* colourChunk = nullptr;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
@@ -87,6 +92,43 @@
   // Whether the decoded bitmap must be pf32bit rather than pf24bit.
   bool alpha = false;
 };
+
+// The data of a gamma or colour-space chunk. The values are valid, but far from an ordinary
+// display where the chunk allows it, so that a decoder that obeyed them would give other pixels.
+TBytes ColourChunkData(const std::string& type) {
+  // A single byte, the rendering intent; 0 is perceptual.
+  if (type == "sRGB") return TBytes{0};
+  // The other two chunks hold numbers multiplied by 100000.
+  std::vector<std::uint32_t> numbers;
+  if (type == "gAMA") {
+    // Gamma 1.0 declares the samples as linear light. Correcting them for a display of gamma 2.2
+    // would turn 25 into 89, which no rounding could explain.
+    numbers = {100000};
+  } else if (type == "cHRM") {
+    // x and y of white, red, green and blue, with wider primaries than those of sRGB.
+    numbers = {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600};
+  } else {
+    ADD_FAILURE() << "no data for a chunk of type " << type;
+  }
+  // The high byte comes first, so 100000 becomes 0, 1, 134, 160.
+  TBytes data;
+  for (const std::uint32_t v : numbers)
+    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(v >> shift));
+  return data;
+}
+
+// Puts a gamma or colour-space chunk right behind the header chunk, since PNG wants it before the
+// palette and the pixel data.
+TBytes WithColourChunk(TBytes file, const char* type) {
+  // The signature, then the header chunk's length, type, data and checksum.
+  constexpr int kAfterHeader = 8 + 4 + 4 + 13 + 4;
+  // An empty chunk first: length 0, the type, and a checksum of zeros that is still wrong.
+  // WithPngChunk then replaces it by one with the data and the right checksum.
+  TBytes chunk(12, 0);
+  std::copy_n(type, 4, chunk.begin() + 4);
+  file.insert(file.begin() + kAfterHeader, chunk.begin(), chunk.end());
+  return WithPngChunk(file, type, ColourChunkData(type));
+}
 
 // Writes each sample and its expected pixel in the same step, from the same Level value, so the
 // two cannot drift apart. Samples are laid out row by row for interlaced cases too; only the
@@ -182,6 +224,7 @@
   }
   layout.samples = writer.Bytes();
   good.file = EncodePng(layout);
+  if (c.colourChunk != nullptr) good.file = WithColourChunk(good.file, c.colourChunk);
   return good;
 }
 
@@ -197,6 +240,11 @@
 
 TEST_P(PngGoodFiles, DecodeEveryPixelAsStored) {
   const TGoodFile good = MakeGoodFile(GetParam());
+  // Without this check, a chunk that never got into the file would go unnoticed, as the pixels
+  // are the same either way.
+  if (const char* chunk = GetParam().colourChunk) {
+    ASSERT_EQ(PngChunk(good.file, chunk), ColourChunkData(chunk));
+  }
   TPngImage image;
   int changes = 0;
   // Attached before the load, so the count covers it: one successful load must notify exactly
@@ -240,6 +288,27 @@
                       TGoodCase{"Palette8Alpha", 3, 8, true, true}),
     PrintedCaseName());
 
+// Each of the three chunks with each colour type. The depths vary, and some files are interlaced
+// or have a transparency chunk, since a decoder may correct colours differently for those.
+INSTANTIATE_TEST_SUITE_P(
+    ColourChunks, PngGoodFiles,
+    ::testing::Values(TGoodCase{"Grey2Gamma", 0, 2, false, false, "gAMA"},
+                      TGoodCase{"Rgb8Gamma", 2, 8, false, false, "gAMA"},
+                      TGoodCase{"Palette4Gamma", 3, 4, false, false, "gAMA"},
+                      TGoodCase{"GreyAlpha8Gamma", 4, 8, false, false, "gAMA"},
+                      TGoodCase{"Rgba16InterlacedGamma", 6, 16, true, false, "gAMA"},
+                      TGoodCase{"Grey8Srgb", 0, 8, false, false, "sRGB"},
+                      TGoodCase{"Rgb16Srgb", 2, 16, false, false, "sRGB"},
+                      TGoodCase{"Palette8AlphaSrgb", 3, 8, false, true, "sRGB"},
+                      TGoodCase{"GreyAlpha16Srgb", 4, 16, false, false, "sRGB"},
+                      TGoodCase{"Rgba8Srgb", 6, 8, false, false, "sRGB"},
+                      TGoodCase{"Grey16Chromaticities", 0, 16, false, false, "cHRM"},
+                      TGoodCase{"Rgb8TransparentColourChromaticities", 2, 8, false, true, "cHRM"},
+                      TGoodCase{"Palette2InterlacedChromaticities", 3, 2, true, false, "cHRM"},
+                      TGoodCase{"GreyAlpha8Chromaticities", 4, 8, false, false, "cHRM"},
+                      TGoodCase{"Rgba8Chromaticities", 6, 8, false, false, "cHRM"}),
+    PrintedCaseName());
+
 // A small RGB file that the bad cases below are made from.
 TBytes SmallRgb() { return MakeGoodFile({"Rgb8", 2, 8, false, false}).file; }
 
@@ -330,7 +399,8 @@
 }
 
 TEST(PngImage, SavesTheBytesItWasLoadedFromDrawsAndAssignsCopies) {
-  const TGoodFile good = MakeGoodFile({"Rgba8", 6, 8, false, false});
+  // The gamma chunk has to survive saving, and must not change the cloned or drawn colours.
+  const TGoodFile good = MakeGoodFile({"Rgba8Gamma", 6, 8, false, false, "gAMA"});
   TPngImage image;
   std::ostringstream nothing;
   EXPECT_THROW(image.SaveToStream(nothing), EInvalidGraphic);
